The allow-list tests do not mention the four package energy registers, 0x606, 0x611, 0xC0010299 and 0xC001029B, although the program's table permits reading them. Dropping one of them, or permitting an unrelated register, can therefore go unnoticed here. The device test also ignores the value a register read returns, and the engine's own refusal of unlisted registers is not tested directly. Please have these tests pin the complete set of readable registers in the table, at the device and in the engine, including refused neighbours and returned values. What the program permits must not change.

The register test keeps its own set of readable indices and checks each of them against a device that has the program's policy. That set holds the multiplier registers, the ratio and P-state registers, the two frequency counters and the block from 0xC0010064 to 0xC001006B. The table in protocol/MsrReads.h has 15 entries, and four of them are missing from the set: 0x606, 0x611, 0xC0010299 and 0xC001029B, which serve the package power measurement.

The consequence is a gap in both directions. If somebody drops the entry for 0x611, this test still passes, because it never sends that index. If somebody widens that entry to start at 0x610, the test passes as well, because 0x610 is not among the refused registers either. For an allow-list, the second case is the more serious one, since it lets a privileged device answer more than intended.

Adding four numbers to the set closes today's gap but leaves its cause in place. The test only samples indices, so nothing compares its set with the whole table, and the next table entry can be forgotten in the same way. I therefore want one comparison that walks every row of kMsrReads from First to Last, collects the indices and expects exactly the set written in the test.

The set has to stay written out by hand. Deriving it from kMsrReads is shorter, but then the table is compared with itself, and an index added by mistake is accepted automatically. Having to change the test whenever the table changes is the point here: permitting another register should be a deliberate step in two places.

Since several tests need the set, it moves out of the single test into ReaderRegisters, next to a constant array of registers that must be refused. ReaderAndOtherRegisters joins the two lists, so the device test and the engine test go through the same indices. The existing refused indices all stay, including 0x1002A and 0xC001002A, whose low bits resemble a permitted index.

The refused list gains the direct neighbours of the energy registers: 0x605, 0x607, 0x610, 0x612, 0xC0010298, 0xC001029A and 0xC001029C. The index 0xC001029A matters most, because it lies between two permitted ones, and an entry written as a block from 0xC0010299 to 0xC001029B would admit it. I also add 0x619 and 0x639, which are outside the table, and 0x10611, which shares its low 16 bits with 0x611.

The device test has a second weakness: Send throws the output buffer away. Each fake register holds 1, the read is judged by its status alone, and a device that answers Success with the halves swapped passes. I give Send an optional pointer that receives the output as one little-endian value. The port test keeps calling it with three arguments, so its calls do not change.

For the content I use 0x0123456789ABCDEF, in which all eight bytes differ, so a misplaced byte or half changes the result. The device's contract is that a register read returns 8 bytes with the low half first, which is the order LoadLE assembles. For a refused read the device writes no output, so the zeroed buffer in Send must still read as 0. This makes the refusal check stronger: the register's content must not reach the caller along with AccessDenied.

Take 0x611 as an example. Under the present lines it is in neither list, so no request for it is made. With the new lines the read gives Success, the answer is 0x0123456789ABCDEF, and the backend has recorded one read of that index. For 0x610, which is also not sent today, the read gives AccessDenied, the answer is 0 and the backend has recorded nothing. In both cases the write is refused and the register keeps its content.

I replace the count of backend requests with a comparison of the requests themselves. A count of 1 does not say which register was read, whereas the expected entry states the kind, the index, the width of 8 and the value 0. The port test already asks ProgramRequest directly next to the device, so I do the same for registers, with a width of 8 bytes. If the two checks ever disagree, the failure shows whether the policy or the device is at fault.

The engine has its own guard in front of the driver: cCPUid::ReadMsr returns false for an index outside the table and does not ask for it at all. This affects the existing readers test. It collects the indices that arrive at tAskedRegisters and expects each to satisfy IsReadRegister, but a reader that goes through ReadMsr with an unlisted index is stopped before the recorder sees it. The readers probably all go that way, so that check says little about the guard itself.

A direct test of ReadMsr covers this. It calls the function with every index of both lists and expects true exactly for the permitted ones, then expects the recorded indices to equal the permitted set. An unlisted index that slips through appears in Asked, and a listed one that is wrongly held back is missing from it. For the permitted indices the test also checks that the high and low halves are joined into the right 64-bit value.

For that, tAskedRegisters needs an answer other than zero. I add an Answer member that starts at zero, so the existing readers test gets the same replies as before and follows the same branches. The new test sets it before the engine exists. It also destroys the engine before it resets DriverAccess, because the engine runs a thread of its own and should not outlive the access bundle it may look at. The recorder must also show no register write.

The table walk also expects each index to be inserted for the first time, so overlapping entries fail. Overlap does not change what is permitted, but it gives one register two justifications, and removing one entry would then not withdraw the permission. The existing row checks, that First is not above Last and that the texts are present, stay where they are. Only the test code changes, together with an include of the iterator header for std::begin and std::end, which the file already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,8 +24,43 @@
 
 namespace {
 
-// Sends one request of `code` on `address` to the device with the program's allow-list.
-tDeviceStatus Send(cControlDevice& device, std::uint32_t code, std::uint32_t address) {
+// The registers of the program's readers, written out here rather than taken from kMsrReads:
+// a register added to the table or dropped from it has to be added or dropped here too.
+std::set<std::uint32_t> ReaderRegisters() {
+  std::set<std::uint32_t> registers = {
+      0x2A,       0x2C,       0xC0010015, 0xC0010042,  // multipliers of the legacy readers
+      0xCE,       0x198,      0xC0010063, 0xC0010071,  // ratios and P-states
+      0xE7,       0xE8,                                // frequency counters
+      0x606,      0x611,      0xC0010299, 0xC001029B,  // package energy: units and counters
+  };
+  for (std::uint32_t index = 0xC0010064; index <= 0xC001006B; ++index)
+    registers.insert(index);  // the eight P-state definitions
+  return registers;
+}
+
+// Registers around them, and registers of other use.
+constexpr std::uint32_t kOtherRegisters[] = {
+    0x0,        0x10,       0x1B,       0x29,       0x2B,       0x2D,       0x3A,
+    0x8B,       0xCD,       0xCF,       0xE6,       0xE9,       0x197,      0x199,
+    0x1A0,      0x605,      0x607,      0x610,      0x612,      0x619,      0x639,
+    0xC0000080, 0xC00000E7, 0xC0010014, 0xC0010016, 0xC0010041, 0xC0010043, 0xC0010061,
+    0xC0010062, 0xC001006C, 0xC0010070, 0xC0010072, 0xC0010298, 0xC001029A, 0xC001029C,
+    0xFFFFFFFF, 0x1002A,    0x10611,    0xC001002A};
+
+std::vector<std::uint32_t> ReaderAndOtherRegisters() {
+  const std::set<std::uint32_t> readers = ReaderRegisters();
+  std::vector<std::uint32_t> indices(readers.begin(), readers.end());
+  indices.insert(indices.end(), std::begin(kOtherRegisters), std::end(kOtherRegisters));
+  return indices;
+}
+
+// What the registers hold: every byte differs, so one out of place shows.
+constexpr std::uint64_t kRegisterContent = 0x0123456789ABCDEF;
+
+// Sends one request of `code` on `address` to the device with the program's allow-list. The
+// output buffer, zero before the request, goes to `answer` where one is given.
+tDeviceStatus Send(cControlDevice& device, std::uint32_t code, std::uint32_t address,
+                   std::uint64_t* answer = nullptr) {
   std::uint8_t in[12] = {};
   StoreLE(in, address, 4);
   std::uint8_t out[8] = {};
@@ -32,7 +68,9 @@
   const bool write = code == IOCTL_WRITE_MSR || code == IOCTL_WRITE_PORT_BYTE ||
                      code == IOCTL_WRITE_PORT_WORD || code == IOCTL_WRITE_PORT_DWORD;
   const std::uint32_t inLength = code == IOCTL_WRITE_MSR ? 12 : write ? 8 : 4;
-  return device.Control(code, in, inLength, out, write ? 0 : 8, returned);
+  const tDeviceStatus status = device.Control(code, in, inLength, out, write ? 0 : 8, returned);
+  if (answer != nullptr) *answer = LoadLE(out, 8);
+  return status;
 }
 
 TEST(AllowList, OnlyTheConfigurationPortsInTheirWidthsPass) {
@@ -100,40 +138,33 @@
 }
 
 TEST(AllowList, OnlyReadsOfTheReadersRegistersPassAndNoRegisterIsWritten) {
-  // The multiplier registers of the legacy readers; the ratio, P-state and frequency-counter
-  // registers of today's processors (Intel SDM vol. 4; AMD BKDG and PPR).
-  std::set<std::uint32_t> readable = {0x2A, 0x2C,       0xCE,       0x198,      0xE7,
-                                      0xE8, 0xC0010015, 0xC0010042, 0xC0010063, 0xC0010071};
-  for (std::uint32_t index = 0xC0010064; index <= 0xC001006B; ++index)
-    readable.insert(index);  // the eight P-state definitions
-  // Registers around them, and registers of other use.
-  const std::uint32_t others[] = {0x0,        0x10,       0x1B,       0x29,       0x2B,
-                                  0x2D,       0x3A,       0x8B,       0xCD,       0xCF,
-                                  0xE6,       0xE9,       0x197,      0x199,      0x1A0,
-                                  0xC0000080, 0xC00000E7, 0xC0010014, 0xC0010016, 0xC0010041,
-                                  0xC0010043, 0xC0010061, 0xC0010062, 0xC001006C, 0xC0010070,
-                                  0xC0010072, 0xFFFFFFFF, 0x1002A,    0xC001002A};
-  std::vector<std::uint32_t> indices(readable.begin(), readable.end());
-  indices.insert(indices.end(), std::begin(others), std::end(others));
-  for (const std::uint32_t index : indices) {
+  const std::set<std::uint32_t> readable = ReaderRegisters();
+  for (const std::uint32_t index : ReaderAndOtherRegisters()) {
     SCOPED_TRACE(::testing::Message() << std::hex << index);
+    const bool allowed = readable.count(index) != 0;
     auto backend = std::make_shared<cFakeDeviceBackend>();
-    backend->Msrs[index] = 1;
+    backend->Msrs[index] = kRegisterContent;
     cControlDevice device(backend);
-    EXPECT_EQ(Send(device, IOCTL_READ_MSR, index),
-              readable.count(index) ? tDeviceStatus::Success : tDeviceStatus::AccessDenied);
+    std::uint64_t answer = 0;
+    EXPECT_EQ(Send(device, IOCTL_READ_MSR, index, &answer),
+              allowed ? tDeviceStatus::Success : tDeviceStatus::AccessDenied);
+    EXPECT_EQ(answer, allowed ? kRegisterContent : 0u);  // a refusal gives nothing away
     EXPECT_EQ(Send(device, IOCTL_WRITE_MSR, index), tDeviceStatus::AccessDenied);
-    EXPECT_EQ(backend->Requests.size(), readable.count(index));
-    EXPECT_EQ(backend->Msrs[index], 1u);
-  }
-}
-
-// Records the registers the readers ask for and answers each.
+    std::vector<tFakeRequest> performed;
+    if (allowed) performed.push_back({tRequestKind::MsrRead, index, 8, 0});
+    EXPECT_EQ(backend->Requests, performed);
+    EXPECT_EQ(backend->Msrs[index], kRegisterContent);
+    EXPECT_EQ(ProgramRequest(tRequestKind::MsrRead, index, 8), allowed);
+    EXPECT_FALSE(ProgramRequest(tRequestKind::MsrWrite, index, 8));
+  }
+}
+
+// Records the registers the readers ask for and answers each with `Answer`.
 class tAskedRegisters final : public IMSRIO {
  public:
   bool ReadMSR(std::uint32_t index, tMSRValue& value) override {
     Asked.insert(index);
-    value = {};
+    value = Answer;
     return true;
   }
   bool WriteMSR(std::uint32_t index, const tMSRValue&) override {
@@ -141,7 +172,31 @@
     return false;
   }
   std::set<std::uint32_t> Asked, Written;
+  tMSRValue Answer;  // zero unless a test sets it
 };
+
+TEST(AllowList, TheEngineAsksForTheReadersRegistersAndNoOther) {
+  const std::set<std::uint32_t> readable = ReaderRegisters();
+  auto registers = std::make_shared<tAskedRegisters>();
+  registers->Answer = {kRegisterContent >> 32, kRegisterContent & 0xFFFFFFFF};
+  DriverAccess = std::make_shared<tVXLDrv>();
+  DriverAccess->MSRIO = registers;
+  auto engine = Identified({tRawCpu::Amd(6, 8, 0)});
+  for (const std::uint32_t index : ReaderAndOtherRegisters()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << index);
+    const bool listed = readable.count(index) != 0;
+    std::uint64_t value = 0;
+    EXPECT_EQ(engine->ReadMsr(index, value), listed);
+    if (listed) {
+      EXPECT_EQ(value, kRegisterContent);
+    }
+  }
+  engine.reset();  // its thread ends before the access goes
+  DriverAccess.reset();
+  // A register that is not listed is not even asked for.
+  EXPECT_EQ(registers->Asked, readable);
+  EXPECT_TRUE(registers->Written.empty());
+}
 
 TEST(AllowList, EveryRegisterTheReadersReadIsInTheTableAndNoneIsWritten) {
   auto registers = std::make_shared<tAskedRegisters>();
@@ -168,4 +223,13 @@
   }
 }
 
+TEST(AllowList, TheTableHoldsExactlyTheReadersRegistersEachOnce) {
+  std::set<std::uint32_t> listed;
+  for (const tMsrRead& row : kMsrReads) {
+    for (std::uint32_t index = row.First; index <= row.Last; ++index)
+      EXPECT_TRUE(listed.insert(index).second) << row.Name << " " << std::hex << index;
+  }
+  EXPECT_EQ(listed, ReaderRegisters());
+}
+
 }  // namespace
